The `dla` command acts on arguments it cannot use. `dla threshold`, `dla stepsize`, `dla 2d` and the coordinate forms of `dla seed` take the number stored for a word without checking that the word was a number. A typo therefore silently changes a setting or plants a seed in the wrong place. `luxo`, `2d`, `threshold` and `stepsize` also ignore surplus words, and a bare `dla luxo` looks at a word that was not typed. Such lines should be refused with an error and change nothing. `dla 2d` should also understand `on` and `off`.

The `dla` handler reads its arguments from a `CommandWords` record, which holds for every word a text, an integer, a real value and a kind. The kind says whether the word was a number at all. The branches for `threshold`, `stepsize` and `2d` look only at `w.count` and then use `w.doubles[1]` or `w.ints[1]`. The coordinate forms of `seed` do the same with `v[1]` up to `v[6]`. None of these places looks at `w.kinds`, so a word that is no number still supplies a value.

What that value is depends on the tokeniser. It is probably 0 for plain text, but I do not want to rely on it, because no value is right for a word that is not a number. The pass-count test at the end of `cmd_dla` already checks `w.kinds[0] & WORD_INTEGER`, so the information is at hand and the other options simply do not use it.

Take `dla threshold o.2`, with the letter o typed instead of a zero. `w.count` is 2, so the present branch passes `w.doubles[1]` to `dla_set_threshold`, and the user's threshold is replaced by whatever stands there. If that is 0, walkers probably stop sticking altogether, and the user has only the announced value as a clue. Under the new lines the line ends with "!`o.2' is not a number" and the threshold keeps its value.

The seed form is worse, because a seed cannot be taken back one at a time with the words this command offers, only with `seed clear` or `init`, which both drop every segment. `dla seed 1 2 z` has four arguments, so case 4 builds a point from `v[1]`, `v[2]` and `v[3]` and adds it, although `v[3]` belongs to `z`. Now `require_numbers(w, 2, 4)` runs first, names `z` and returns before any point is built. The six-coordinate form checks arguments 2 to 7 in the same way.

Surplus words are the second half of the problem. `dla stepsize 0 .05`, with a stray blank inside the number, has a count of 3. The present condition is `w.count >= 2`, so it takes the 0 and drops the `.05` without a word. `seed` and `points` already answer a wrong number of words with `invalid_usage()`, so I make `luxo`, `2d`, `threshold` and `stepsize` follow the same rule. That line now gives "!invalid usage of command" and the step size stays as it was.

`luxo` has a slightly different fault. It passes `w.words[2]` to `dla_keyword` without looking at the count, so a bare `dla luxo` examines a slot that this line did not fill. There is one shared record that every tokenisation overwrites, and whether unused slots are cleared is the tokeniser's affair and still has to be checked there. If they are not cleared, `dla luxo` after a line whose second argument was `on` would act on that old word. Asking for a count of exactly 2 settles the matter here, in the way `dla_points_command` already does it.

For `2d` I cannot simply demand a number. The usage comment describes the argument as `[ON]`, and a user who has just typed `dla luxo on` will naturally try `dla 2d on`. The present line turns the mode on only when `w.ints[1]` is nonzero, so if `on` is read as plain text the command probably does the opposite of what it says. I therefore let a number decide as before and match any other word against `on` and `off`. Anything else is refused with a message that says what would have been accepted.

The order of those two tests matters. The comment above `is_pass_count` says that the tokeniser also reads a word such as `true` as one, so `dla 2d true` carries an integer today. Testing the kind first keeps such words working through `w.ints[1] != 0`, exactly as now, and the word list is consulted only for words that would otherwise have no meaning. `dla 2d 1` and `dla 2d 0` are untouched as well.

The number test accepts a word when either `WORD_REAL` or `WORD_INTEGER` is set. I do not require a particular one, because `dla threshold 1` is as valid as `dla threshold 0.1`, and the coordinates of a seed are often whole numbers. The check says nothing about the size or sign of the value. A zero or negative threshold remains accepted, since it is a number the user really typed, and limiting the range would be a different decision.

I considered putting the checks into `dla_set_threshold` and `dla_set_stepsize`. That is the wrong level, because those functions receive a `double` and can no longer tell a typed 0 from a misread word. They are also used outside the command, and their callers pass proper numbers. The distinction exists only where the words are still available, so it belongs in the command part of the file.

Since `threshold` and `stepsize` need the same count test, number test and fallback to the present value, I give them one helper, `dla_value_command`, which takes the present value and the setter. Without an argument it still sets the present value again with `announce` true, so the bare forms go on printing the value. `luxo` and `2d` get functions of their own beside the existing ones for `seed` and `points`. The switch in `cmd_dla` then only picks the option, which is easier to follow than checks nested inside it.

Errors go through `print_error` with a leading exclamation mark, as in the rest of the command. Such a text is always shown, and it is fatal when `duc` is set, which suits a script that would otherwise continue with a wrong setting. The handlers return nothing, so the message is the only signal available. I name the offending word because a seed line can carry six coordinates, and a bare "invalid usage" would leave the user searching for the bad one.

Every check comes before the first assignment, so a refused line leaves the state alone. In `dla_seed_command` no segment is added before all coordinates have passed, and in `dla_luxo_command` the `default` branch returns before `params.dirty` is set. The usage comment above `cmd_dla` has to change too, since it should show what `2d` accepts and say that unusable arguments are refused.

A test should pin down that `dla threshold x` and `dla stepsize x` leave `dla_threshold()` and `dla_stepsize()` unchanged and raise `complaint_count`, and that `dla seed 1 2 z` leaves `dla_segments()` as it was. It should also run `dla 2d on`, `dla 2d off`, `dla 2d 1` and `dla 2d maybe` and look at `dla_2d()` after each. A bare `dla luxo` following `dla luxo toggle` should not flip `dla_luxo()` a second time. Finally, one line with a surplus word for each of the four options, plus the bare `threshold`, `stepsize` and `2d` forms, covers the count rule from both sides.

@@ -224,10 +224,30 @@
 }  // namespace
 static constexpr const char* from_knot_words[] = {"knot", "clear"};
 static constexpr const char* luxo_words[] = {"on", "off", "toggle"};
+static constexpr const char* on_off_words[] = {"on", "off"};
 
 static void invalid_usage()
 {
     print_error("!invalid usage of command");
+}
+
+// Whether argument i (from 1) was read as a number. Words the tokeniser
+// turns into numbers, such as "true", count as numbers here.
+static bool is_number(const CommandWords& w, int i)
+{
+    return (w.kinds[i - 1] & (WORD_REAL | WORD_INTEGER)) != 0;
+}
+
+// True when the arguments first .. last are all numbers; complains about the
+// first that is not, since the value stored for it means nothing.
+static bool require_numbers(const CommandWords& w, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (!is_number(w, i)) {
+            print_error("!`%s' is not a number", w.words[i]);
+            return false;
+        }
+    return true;
 }
 
 static void dla_seed_command(const CommandWords& w)
@@ -245,11 +265,17 @@
         }
         break;
     case 4: {
+        if (!require_numbers(w, 2, 4))
+            return;
         Vector p{v[1], v[2], v[3]};
         dla_add_segment(p, p, -1);
         return;
     }
-    case 7: dla_add_segment(Vector{v[1], v[2], v[3]}, Vector{v[4], v[5], v[6]}, -1); return;
+    case 7:
+        if (!require_numbers(w, 2, 7))
+            return;
+        dla_add_segment(Vector{v[1], v[2], v[3]}, Vector{v[4], v[5], v[6]}, -1);
+        return;
     }
     invalid_usage();
 }
@@ -268,6 +294,55 @@
     params.dirty = 1;
 }
 
+// Exactly one word; without one, words[2] is no part of this line.
+static void dla_luxo_command(const CommandWords& w)
+{
+    switch (w.count == 2 ? dla_keyword(w.words[2], luxo_words) : -1) {
+    case 0: luxo = true; break;
+    case 1: luxo = false; break;
+    case 2: luxo = !luxo; break;
+    default: invalid_usage(); return;
+    }
+    params.dirty = 1;
+}
+
+// A number (0 is off) or one of the words on and off; without an argument
+// the mode is only printed.
+static void dla_2d_command(const CommandWords& w)
+{
+    if (w.count > 2) {
+        invalid_usage();
+        return;
+    }
+    if (w.count == 2) {
+        // Numbers first: "true" and its like arrive as numbers.
+        int word = is_number(w, 2) ? -1 : dla_keyword(w.words[2], on_off_words);
+        if (is_number(w, 2)) {
+            planar = w.ints[1] != 0;
+        } else if (word >= 0) {
+            planar = word == 0;
+        } else {
+            print_error("!`%s' is neither a number nor on or off", w.words[2]);
+            return;
+        }
+    }
+    print_message("2d mode is %s\n", planar ? "on" : "off");
+}
+
+// threshold and stepsize: sets the number typed or, without one, the present
+// value again, which prints it.
+static void dla_value_command(const CommandWords& w, double present,
+                              void (*set)(double value, bool announce))
+{
+    if (w.count > 2) {
+        invalid_usage();
+        return;
+    }
+    if (w.count == 2 && !require_numbers(w, 2, 2))
+        return;
+    set(w.count == 2 ? w.doubles[1] : present, true);
+}
+
 // A count of passes: an integer typed as a number (or a backslash form),
 // not a word such as "true" that the tokeniser also reads as one.
 static bool is_pass_count(const CommandWords& w)
@@ -276,7 +351,9 @@
 }
 
 // dla [N] | dla init | info | compact | seed knot|clear|X Y Z [X2 Y2 Z2]
-//     | points knot|clear | luxo on|off|toggle | 2d [ON] | threshold [T] | stepsize [S]
+//     | points knot|clear | luxo on|off|toggle | 2d [N|on|off] | threshold [T] | stepsize [S]
+// Arguments that seed, points, luxo, 2d, threshold or stepsize cannot use are
+// refused with an error and change nothing.
 void cmd_dla(CommandWords& w)
 {
     if (w.count == 0) {
@@ -295,27 +372,11 @@
         return;
     case SEED: dla_seed_command(w); return;
     case POINTS: dla_points_command(w); return;
-    case LUXO:
-        switch (dla_keyword(w.words[2], luxo_words)) {
-        case 0: luxo = true; break;
-        case 1: luxo = false; break;
-        case 2: luxo = !luxo; break;
-        default: invalid_usage(); return;
-        }
-        params.dirty = 1;
-        return;
+    case LUXO: dla_luxo_command(w); return;
     case COMPACT: dla_compact(); return;
-    case TWO_D:
-        if (w.count >= 2)
-            planar = w.ints[1] != 0;
-        print_message("2d mode is %s\n", planar ? "on" : "off");
-        return;
-    case THRESHOLD:
-        dla_set_threshold(w.count >= 2 ? w.doubles[1] : threshold, true);
-        return;
-    case STEPSIZE:
-        dla_set_stepsize(w.count >= 2 ? w.doubles[1] : stepsize, true);
-        return;
+    case TWO_D: dla_2d_command(w); return;
+    case THRESHOLD: dla_value_command(w, threshold, dla_set_threshold); return;
+    case STEPSIZE: dla_value_command(w, stepsize, dla_set_stepsize); return;
     }
     if (w.count == 1 && (w.kinds[0] & WORD_INTEGER))
         dla_run(w.ints[0]);
